When the player chooses Pay Now or Pay Later with the loan shark, the memo gives no amounts. A short payment silently raises the debt, a full payment does not say what it cost, and paying later does not say what is still due.

The memo should name these sums after its usual story: the amount added and the new debt, the amount paid and the cash left, or the debt still owed. Sums come from the tally file, and an outcome of Pay Now is told only once it is saved. If nothing was owed, the story stands alone.

Pay Now and Pay Later both tell their result through the memo, and neither gives the player a figure. In `pay_now_counts` the short branch multiplies `s.debt` by `pay_now_short_factor` and writes it, but `shark_text::pay_now_short` receives only a word for money. `shark_text::pay_now_paid` and `shark_text::pay_later` take no arguments at all, so no amount can reach their text. The short branch is the worst case, because the debt grows at that moment and the memo cannot say by how much.

Take cash 999 against debt 1000. Today the player is told off, the stored debt becomes 1021.5, and the memo carries neither number. With the new lines the same story ends with "That adds $21.50 to your debt. You now owe $1021.50." With cash 500 against debt 500, both values still end at 0, and the memo now closes with "You paid $500 and have $0 left."

The story texts are declared in another header together with their parameters, so giving them amounts would mean changing those declarations and their definitions. The figures can instead follow the story as a separate sentence built beside `say`, since `say` takes a finished string. `Memo_Say` treats "#" as a line break, so a sentence that starts with "#" gets a line of its own and the story's wording stays as it is. I prefer this to a message box, which would interrupt a timed sequence with something the player has to dismiss.

Amounts need one consistent format. `num_text` already turns a weapon number into a key, but I would have to check how it writes fractions, and a debt multiplied by 1.0215 soon has long ones. A small formatter based on `std::snprintf` with "%.2f" is predictable: it rounds to cents, and I drop a trailing ".00" so that whole sums read as "$500" and not "$500.00". The buffer has 320 characters, which is enough for the largest finite double in that format, so a debt that has grown absurdly large cannot be cut off. This needs `<cstdio>`.

The order of work in the short branch matters. Today it speaks first, then raises the debt and writes it. If I kept that order and quoted the new debt, the memo could announce a sum that `write_cash_and_debt` then fails to save. The paid branch already writes before it speaks, so I make the short branch do the same. The visible consequence is that a stopped write no longer leaves the short-payment story in the memo. That step already returns without offering Continue in such a case, so the player loses nothing useful.

Both branches overwrite `s.debt`, so each has to keep the old value first. In the short branch the old value gives the amount added as a difference, and in the paid branch it is the sum handed over. The comparison `s.cash < s.debt` stays exactly as it is, so having exactly the debt still counts as paid. The arithmetic on cash and debt does not change either.

Pay Later needs a little more care, because its step 0 does not read the tally file today. I could quote `g.state.debt` as it stands, but this code reads money afresh before it relies on it, and a stale figure in the memo would be worse than none. Step 0 therefore calls `read_money` after `Begin_Encounter`. If the guard stops that read, the step returns without a story or Continue, as `pay_now_counts` does when its own read is stopped. The step is now long enough to deserve a named function, `pay_later_told`, in place of a lambda inside the table.

A debt of zero should hardly occur here, since the collectors wait for a debt that is due. Still, "You paid $0" or "You still owe $0" would read badly. The paid and the still-owed sentences are therefore empty unless the debt is above zero, and the memo then holds the story alone. The short sentence needs no such check in ordinary play, because falling short with non-negative cash implies a positive debt.

Rounding has a limit that I accept. After repeated short payments the debt can hold fractions of a cent, so the amount added and the new total may look one cent apart from the figure quoted before. The stored value keeps its full precision, because only the text is rounded. Rounding the debt itself would change the game's money for the sake of a display.

Two comments need attention: the opening one should say that the amounts are also read before they are quoted, and the one above `tl_Pay_Later` should say that step 0 tells the debt. Tests should pin the 999 against 1000 case with both figures, the 500 against 500 case, and a payment with cash to spare, such as 700 against 500 leaving "$200". For Pay Later, a debt of 500 should give "You still owe $500." with cash and debt unchanged in the file, and a zero debt should give the story without a figure.

@@ -3,11 +3,14 @@
  * returns the word for its sequence, which then tells the story in the memo, changes money, weapon
  * or health, and waits between the parts. Later steps read flags that earlier ones set, such as
  * beaten_by_sharks, tasered and run_from_sharks, so a flag has to stay set until the last step
- * that needs it. Cash, debt and weapon are read afresh from the tally file before they are judged.
+ * that needs it. Cash, debt and weapon are read afresh from the tally file before they are judged
+ * or quoted in the memo.
  * A tasered run also creates a Taser object, whose own sequence runs beside the run and shares
  * those flags.
  */
 #include "encounters/rm_sharks.h"
+
+#include <cstdio>
 
 #include "assets/shark_art.h"
 #include "encounters/effects.h"
@@ -40,6 +43,36 @@
 
 void say(Game& g, std::string text) { Memo_Say(g, g.state.loansharks_memo, std::move(text)); }
 
+// An amount as the memo gives it: "$500", or "$1021.50" when there are cents to show.
+std::string shark_amount(double amount) {
+    // Room for the longest finite double "%.2f" can write: a sign, 309 digits and the cents.
+    char digits[320];
+    std::snprintf(digits, sizeof digits, "%.2f", amount);
+    std::string text = digits;
+    const std::size_t no_cents = text.find(".00");
+    if (no_cents != std::string::npos) text.erase(no_cents);
+    return "$" + text;
+}
+
+// The three sentences below follow a story in the same memo. Their "#" puts them on a new line.
+
+// What coming up short adds to the debt, and the debt that makes.
+std::string short_figures(double before, double after) {
+    return "#That adds " + shark_amount(after - before) + " to your debt. You now owe " + shark_amount(after) + ".";
+}
+
+// What was paid and the cash left; "" when nothing was owed.
+std::string paid_figures(double paid, double left) {
+    if (!(paid > 0)) return "";
+    return "#You paid " + shark_amount(paid) + " and have " + shark_amount(left) + " left.";
+}
+
+// The debt that still stands; "" when there is none.
+std::string owed_figures(double debt) {
+    if (!(debt > 0)) return "";
+    return "#You still owe " + shark_amount(debt) + ".";
+}
+
 // CASH and DEBT as Tally.ini has them. False when the guard stopped it.
 bool read_money(Game& g) {
     if (!Guarded_Ini_Open(g, tally_ini)) return false;
@@ -100,21 +133,34 @@
     // Having exactly the debt counts as paid: cash 500 against debt 500 leaves both at 0. One
     // dollar short, with cash 999 against debt 1000, takes no cash but raises the debt to 1021.5.
     if (s.cash < s.debt) {
-        say(g, shark_text::pay_now_short(money_word(g)));
+        const double owed = s.debt;
         s.debt *= pay_now_short_factor;
         if (!write_cash_and_debt(g)) return;
+        // Told only after the write, so that the memo never quotes a debt that was not saved.
+        say(g, shark_text::pay_now_short(money_word(g)) + short_figures(owed, s.debt));
         // Makes steps 3 and 4 of tl_Pay_Now strike the player. pay_now stays at 1 on this branch,
         // which step 5 uses to tell that the background needs restoring.
         s.beaten_by_sharks = 1;
     } else {
+        const double owed = s.debt;
         s.cash -= s.debt;
         s.debt = 0;
         if (!write_cash_and_debt(g)) return;
         Show_Cash(g);
-        say(g, shark_text::pay_now_paid());
+        say(g, shark_text::pay_now_paid() + paid_figures(owed, s.cash));
         s.beaten_by_sharks = 0;
         s.pay_now = 0;
     }
+    Offer_Continue(g);
+}
+
+// --- Pay Later ---
+
+void pay_later_told(Game& g, Sequence_Owner&) {
+    Begin_Encounter(g, "tl_Pay_Later");
+    // Only read, never written: the memo quotes the debt as the file has it.
+    if (!read_money(g)) return;
+    say(g, shark_text::pay_later() + owed_figures(g.state.debt));
     Offer_Continue(g);
 }
 
@@ -281,16 +327,11 @@
     return s;
 }
 
-// These steps touch neither cash nor debt: paying later costs a beating, with one Attack handler
-// shared by steps 2 to 6.
+// These steps change neither cash nor debt. Step 0 tells what is still owed; paying later costs a
+// beating, with one Attack handler shared by steps 2 to 6.
 const Sequence& tl_Pay_Later() {
     static const Sequence s = encounter_sequence("tl_Pay_Later", {
-                                                                     {0,
-                                                                      [](Game& g, Sequence_Owner&) {
-                                                                          Begin_Encounter(g, "tl_Pay_Later");
-                                                                          say(g, shark_text::pay_later());
-                                                                          Offer_Continue(g);
-                                                                      }},
+                                                                     {0, pay_later_told},
                                                                      {1, Wait_Here},
                                                                      {2, 6, [](Game& g, Sequence_Owner&) { Attack(g); }},
                                                                      {7,
